The tooltip of the upcoming-seminars grid is meant to say on which day its rows were read, but it can name the wrong day. When a show fails, the tooltip already carries today's date although the grid has no newer rows. When the language is switched on a later day than the last show, the tooltip also moves to the current day. Staff then take an old list for a fresh one. Once a list has been shown, the tooltip should name the day of the last successful show, including after a language switch. Until then it may keep naming today.

The tooltip of m_statut is built in majHint from the translated wording in m_hint and a date. The wording says "Upcoming seminars as of", so a user reads the date as the day on which the rows were fetched. The date, however, is QDate::currentDate() at the moment majHint runs. Nothing records when a list was really read, so the tooltip is right only if majHint happens to run on the same day as a show that succeeded.

Two paths break that assumption. The first is in cboTitreCoursCloseUp and btnAfficherStatutSeminairesClick, which call majHint and only then m_lists->show. PageLists::show returns false when the edit under way could not be saved or the query failed, and its header says the grid then shows what it showed. Both handlers ignore that result, and the tooltip has already changed by the time the failure is known.

The second path is the callback given to ui.texts().add. PageTexts calls it once at construction and again after every language switch. The callback stores the new wording and calls majHint, which takes today's date again. No rows are read at that moment, so a switch of language on a later day makes the list look newer than it is.

Take a list shown on 23 Nov 2026 in a window left open overnight. If the user switches language on 24 Nov 2026, the present majHint formats 24 Nov 2026, although the rows date from the 23rd. With the new lines it formats 23 Nov 2026 in the new language. If the user instead clicks Show on the 24th and the query fails, the present handler has already put the 24th in the tooltip, whereas the new code leaves the 23rd there. If the query succeeds, both versions end with the 24th.

The cure is to record the day when a list has been shown and to let majHint read that record. DeclaredList already has the right hook: its shown callback runs once the list is shown. Both day lists set it to the same lambda, which reloads the participants. I give them one common lambda, joursAffiches, which notes the day, rebuilds the tooltip and then calls GrilleStatutSeminaireChangeNode as before. Noting the day first means that trouble in the participants query, which is a list of its own, has no influence on the date of the day list.

I could instead test the result of show in the two handlers. That would cover the failure, but it would put the same bookkeeping in two places, and it would miss a show that PageLists starts by itself, which it probably can do when a page opens. The shown callback belongs to the list, so it holds whichever way the list is started. Moving majHint after show without recording anything would not be enough either, because the language switch would still take the current date.

The recorded day needs somewhere to live. A QDate member would be the obvious choice, but it means changing the class declaration, and I want this fix to stay inside the implementation. A dynamic property on m_statut does the job: the date describes what that grid holds, it sits beside the tooltip it feeds, and it goes away with the grid. Its name is a constant in an anonymous namespace, and two small functions there, noterLecture and dateLecture, are the only code that touches it, so the string is not repeated.

Before the first show there is no recorded day. The property then gives an invalid QDate, and dateLecture falls back to QDate::currentDate(), so the tooltip after construction is the same as today. An empty date or a shorter wording might be more exact for an empty grid, but that would alter a text nobody needs changed here. One small inaccuracy remains: a query that runs across midnight is dated by the day on which it finished. Taking the day in prepare would mean holding it back until success, which is not worth the extra state.

Three comments have to follow, one of them the comment in majHint that speaks of today's date. The one above the texts callback says that majHint adds the date whenever a list is shown, which leaves out the language switch, so it now says which date is used. The one in btnAfficherStatutSeminairesClick explains why the tooltip is refreshed before the show, and it goes together with that call. The handlers keep their signatures, and the tests that call cboTitreCoursEnter and cboTitreCoursCloseUp(true) still compile and still lead to the same list being shown.

A test that only compares the tooltip before and after a show on one day cannot tell the two versions apart, because both dates are the same. It should show a list, set the grid's dateLecture property to an earlier day, switch the language and expect that earlier day in the tooltip. A second case should start from the same earlier day, make a show fail, and expect the tooltip to be unchanged. A third should let a show succeed and expect today's date again.

@@ -17,7 +17,29 @@
 #include "SourceRequete.h"
 #include "TqzDM.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The day the rows of the day grid were read, kept as a property of that grid: the tooltip is
+// written again at each language switch, which may come days after the list was shown.
+constexpr char propDateLecture[] = "dateLecture";
+
+void noterLecture(Grid* grille)
+{
+    grille->setProperty(propDateLecture, QDate::currentDate());
+}
+
+// The day noted last, or today as long as no list was shown.
+QDate dateLecture(const Grid* grille)
+{
+    const QDate lue = grille->property(propDateLecture).toDate();
+    return lue.isValid() ? lue : QDate::currentDate();
+}
+
+} // namespace
 
 StatutSeminaires::StatutSeminaires(TqzDM* dm, QWidget* parent)
     : StatutSeminaires(PageContext::standard(dm), parent)
@@ -58,7 +80,8 @@
                                  {"Profession", QT_TR_NOOP("Occupation")},
                                  {"Telephone", QT_TR_NOOP("Telephone")},
                                  {"PosteTel", QT_TR_NOOP("Ext.")}});
-    // The callback keeps the wording for majHint, which adds the date whenever a list is shown.
+    // The callback keeps the wording for majHint, which adds the date of the last show. It also
+    // runs at each language switch: the wording changes then, the date does not.
     ui.texts().add(QT_TR_NOOP("Upcoming seminars as of"), [this](const QString& t) {
         m_hint = t;
         majHint();
@@ -86,7 +109,14 @@
         // The title is read from the box's text at each show, so the list follows the last choice.
         ds->setParam(QStringLiteral("TitreCours"), m_titre->currentText());
     };
-    parTitre.shown = [this] { GrilleStatutSeminaireChangeNode(); };
+    // Common to both day lists. It runs only once the rows are there, so a show that fails
+    // leaves the tooltip with the date of the rows still on the grid.
+    const auto joursAffiches = [this] {
+        noterLecture(m_statut);
+        majHint();
+        GrilleStatutSeminaireChangeNode();
+    };
+    parTitre.shown = joursAffiches;
     m_parTitre = &m_lists->add(std::move(parTitre));
 
     // the days of the seminars starting from today
@@ -99,7 +129,7 @@
     aVenir.condition = QStringLiteral("\"DateDebut\" >= 'Today'");
     // Keeps each seminar's days together in date order, with seminars ordered by start date.
     aVenir.order = QStringLiteral("ORDER BY \"DateDebut\", \"NoSeminaire\", \"DateSeminaire\"");
-    aVenir.shown = [this] { GrilleStatutSeminaireChangeNode(); };
+    aVenir.shown = joursAffiches;
     m_aVenir = &m_lists->add(std::move(aVenir));
 
     // the participants of the current seminar of the list
@@ -118,8 +148,9 @@
 
 void StatutSeminaires::majHint()
 {
-    // the grid's own text, then today's date: rebuilt each time so the date shows once
-    m_statut->setToolTip(m_hint + QLatin1Char(' ') + DateEdit::format(QDate::currentDate()));
+    // the grid's own text, then the day its rows were read: rebuilt each time so the date
+    // shows once, in the active language
+    m_statut->setToolTip(m_hint + QLatin1Char(' ') + DateEdit::format(dateLecture(m_statut)));
 }
 
 int StatutSeminaires::NoSeminaireStatut() const
@@ -153,15 +184,12 @@
 void StatutSeminaires::cboTitreCoursCloseUp(bool withChoice)
 {
     if (!withChoice) return;
-    majHint();
+    // The list's shown callback dates the tooltip, here and for the button below.
     m_lists->show(*m_parTitre);
 }
 
 void StatutSeminaires::btnAfficherStatutSeminairesClick()
 {
-    // The tooltip's date is refreshed before each show so that it matches the day the list was
-    // read.
-    majHint();
     m_lists->show(*m_aVenir);
 }
 
